The parameter tests only sample the per-person parameters. Names are checked for a hand-picked set of indices, and among the slots that carry no name only one, index 41, is shown to keep a written value. A mistake in one person's block in the middle of the range could go unnoticed. Please check the names of all sixty people, and check that the stored-only slots from person 2 on keep what is written to them, apart from the last index, 739, which reads zero. When a name, label or bank check fails inside a person's block, the message should also give the person and slot, because a bare index is slow to decode.

The parameters of this plug-in are laid out as a grid: the global slots come first, and then every person has a block of twelve. The name test compares a table of literal index and name pairs, and its last row holds indices 733, 734 and 735 for person 60. Such a table is a good anchor because each number in it is written by hand, but it remains a sample. A name that is wrong for a single person in the middle of the range passes unless that person happens to be in the table.

The stored-value test is thinner still. It writes 0.7f to index 29 and expects zero, then writes 0.7f to index 41 and expects 0.7f back. Index 41 is person 2's slot 9, so one write stands in for the stored-only slots of everyone from person 2 on. It also reads back immediately after writing, so it cannot reveal two indices that share the same storage.

The messages are the third weak point. The name, untouched-buffer and label checks stream the bare index, and the bank check streams the program and the index. If the untouched-buffer check fails for 400 today, the output shows 400, and the reader has to subtract 20 and divide by 12 to learn whose slot it is. The comment beside that check does exactly this arithmetic for person 32, which tells me the information is wanted. With hundreds of generated cases it becomes necessary.

I start with the layout itself. Three constants hold the 20 global slots, the twelve slots per person and the sixty people, a fourth holds the eight named slots, and personIndex turns a person and a slot into an index. For person 2 and slot 9 it gives 20 + 12 + 9 = 41, which matches the index already in use. Two static_asserts pin the ends of the range, 20 for the first slot of person 1 and 739 for the last slot of person 60, so a slip in the formula fails at compile time instead of quietly moving every check.

The inverse is a small function, where, that builds the failure text. For 400 it computes an offset of 380, which is 31 full blocks and 8 slots, so the message becomes "index 400 (person 32, slot 8)". For 731 the offset is 711, which gives person 60, slot 3. An index outside the blocks has to stay plain: -1 gives a negative offset and 740 gives 720, which is not below 60 * 12, so both produce only "index" and the number. This matters because the label loop also runs over global and out-of-range indices.

I considered extending the literal table to all sixty people, but that would mean 480 rows that nobody would proofread. I also considered replacing the table with a computed loop, and I reject that too. If the formula and the plug-in shared a misunderstanding, only the hand-written numbers would expose it. So the table stays as it is, and a separate test walks the grid.

That new test lists the eight slot names in order and expects each of them followed by a space and the person's number. For person 33, slot 0, the index is 20 + 32 * 12 = 404 and the expected text is "Pitch Shift 33". The literal rows for person 60 already show that the number is a plain decimal suffix, so the pattern extends what is asserted now and brings in no new expectation. The remaining four slots of each block must leave the sentinel buffer alone, which is the rule the present untouched-buffer check applies to its sample. Together this makes 480 names and 240 untouched buffers.

For storage I restrict the loop to slots 8 to 11. The named slots control the sound, and I would rather not assume here that each of them accepts any value without side effects; that would still have to be checked in the plug-in. The stored-only slots have no such question attached, and index 41 already demonstrates the behaviour for one of them.

Two exceptions shape the range. The bank test states that 29 to 31 read zero whatever the bank holds, and these are person 1's slots 9 to 11, so the loop begins at person 2. At the other end, index 739 reads zero as well, so I take it off the list after building it. That leaves 59 * 4 - 1 = 235 indices, from 40 to 738.

Each index gets its own value, the index divided by 1024. Index 40 receives 0.0390625 and index 738 receives 0.720703125. Every one of these is exactly representable as a float and lies between 0 and 1, so exact comparison is fair, in line with the existing rule that a stored value comes back without rounding. All writes happen before the first read. If index 52 shared its storage with index 40, the read of 40 would then return 52 / 1024 and fail, whereas writing and reading one index at a time would miss it.

The messages need little care beyond that. The text is streamed into the assertion, and googletest evaluates that part only when the check fails, so building strings costs nothing on a passing run. In the bank check I keep the program number in front and replace only the index part, so a failure there would read "program 7, index 400 (person 32, slot 8)". The comparisons in these existing checks stay exactly as they are.

On the language side, the header for the VST records already uses static_assert without a message, so the same form is fine here. I include the standard string header directly, because the tests now call std::to_string themselves. The loader already offers parameterName, but it reads into a zeroed buffer and so cannot tell an untouched buffer from an empty answer. That is why the new test goes through askText with its sentinels.

@@ -1,5 +1,6 @@
 // Parameter names, storage and program switching, as a host sees them through the dispatcher.
 #include <cstring>
+#include <string>
 
 #include "BlackBox.h"
 
@@ -8,6 +9,32 @@
 // Written into every byte but the last of a probe buffer, so any text call that changes a byte has
 // written into the host's buffer.
 constexpr char kSentinel = 'Q';
+
+// The global slots come first, then one block of slots per person; the first slots of a block are
+// named, the rest are stored only.
+constexpr VstInt32 kGlobalSlots = 20;
+constexpr VstInt32 kSlotsPerPerson = 12;
+constexpr VstInt32 kNamedSlots = 8;
+constexpr VstInt32 kPersons = 60;
+
+// `person` counts from 1 and `slot` from 0: person 2's slot 9 is 20 + 12 + 9 = 41.
+constexpr VstInt32 personIndex(VstInt32 person, VstInt32 slot) {
+    return kGlobalSlots + (person - 1) * kSlotsPerPerson + slot;
+}
+static_assert(personIndex(1, 0) == 20);
+static_assert(personIndex(60, 11) == 739);
+
+// An index for failure messages, such as "index 731 (person 60, slot 3)"; global and out-of-range
+// indices give the number alone.
+std::string where(VstInt32 index) {
+    std::string text = "index " + std::to_string(index);
+    const VstInt32 offset = index - kGlobalSlots;
+    if (offset >= 0 && offset < kPersons * kSlotsPerPerson) {
+        text += " (person " + std::to_string(offset / kSlotsPerPerson + 1) + ", slot " +
+                std::to_string(offset % kSlotsPerPerson) + ")";
+    }
+    return text;
+}
 
 // Asks for a text into a buffer full of sentinels; `written` tells whether anything was touched.
 std::string askText(zb::PluginLoader& plugin, VstInt32 opcode, VstInt32 index, bool& written) {
@@ -46,7 +73,7 @@
                            {733, "Delay M. Speed 60"}, {734, "Pan 60"},     {735, "Gain 60"}};
     bool written = false;
     for (const Named& n : named) {
-        EXPECT_EQ(askText(*plugin, effGetParamName, n.index, written), n.name) << n.index;
+        EXPECT_EQ(askText(*plugin, effGetParamName, n.index, written), n.name) << where(n.index);
     }
     // Unnamed global slots, indices from 740 onward (20 + 60 * 12, past the last person's block)
     // and negative indices all answer "NONE".
@@ -58,11 +85,31 @@
         // 28..31 are person 1's slots 8..11, 40 and 43 are person 2's slots 8 and 11, and 400 = 20
         // + 31 * 12 + 8 is person 32's slot 8.
         askText(*plugin, effGetParamName, index, written);
-        EXPECT_FALSE(written) << index;
+        EXPECT_FALSE(written) << where(index);
     }
     for (VstInt32 index : {0, 20, 28, 738, 739, 5000, -1}) {
         // The label is the same for named, stored-only and out-of-range indices.
-        EXPECT_EQ(askText(*plugin, effGetParamLabel, index, written), "amount") << index;
+        EXPECT_EQ(askText(*plugin, effGetParamLabel, index, written), "amount") << where(index);
+    }
+}
+
+// The literal table above anchors a few indices; this walks the blocks of all sixty people.
+TEST(Parameters, EveryPersonHasTheSameNamesWithTheirOwnNumber) {
+    auto plugin = bb::loadModule();
+    ASSERT_NE(plugin, nullptr);
+    const char* const slotNames[kNamedSlots] = {"Pitch Shift",   "Pitch M. Gain",  "Pitch M. Speed", "Delay Time",
+                                                "Delay M. Gain", "Delay M. Speed", "Pan",            "Gain"};
+    bool written = false;
+    for (VstInt32 person = 1; person <= kPersons; ++person) {
+        for (VstInt32 slot = 0; slot < kSlotsPerPerson; ++slot) {
+            const VstInt32 index = personIndex(person, slot);
+            const std::string text = askText(*plugin, effGetParamName, index, written);
+            if (slot < kNamedSlots) {
+                EXPECT_EQ(text, std::string(slotNames[slot]) + " " + std::to_string(person)) << where(index);
+            } else {
+                EXPECT_FALSE(written) << where(index);
+            }
+        }
     }
 }
 
@@ -75,6 +122,21 @@
     EXPECT_EQ(plugin->getParameter(29), 0.0f);
     plugin->setParameter(41, 0.7f);
     EXPECT_EQ(plugin->getParameter(41), 0.7f);
+    // The stored-only slots of everyone from person 2 on keep their values too. Each index gets a
+    // value of its own, and all are written before the first read, so shared storage would show.
+    std::vector<VstInt32> storedOnly;
+    for (VstInt32 person = 2; person <= kPersons; ++person) {
+        for (VstInt32 slot = kNamedSlots; slot < kSlotsPerPerson; ++slot) {
+            storedOnly.push_back(personIndex(person, slot));
+        }
+    }
+    storedOnly.pop_back();  // 739 reads zero and has its own check below
+    for (VstInt32 index : storedOnly) {
+        plugin->setParameter(index, static_cast<float>(index) / 1024.0f);
+    }
+    for (VstInt32 index : storedOnly) {
+        EXPECT_EQ(plugin->getParameter(index), static_cast<float>(index) / 1024.0f) << where(index);
+    }
     plugin->setParameter(13, 0.123456f);
     // Exact equality: the stored value is handed back without rounding.
     EXPECT_EQ(plugin->getParameter(13), 0.123456f);
@@ -176,7 +238,7 @@
             std::memcpy(&stored, bank.data() + 4 + 2988 * program + 4 * i, sizeof stored);
             // 29..31 read zero whatever the bank holds, as in the reserved-slot test above.
             const float expected = (i >= 29 && i <= 31) ? 0.0f : stored;
-            ASSERT_EQ(plugin->getParameter(i), expected) << "program " << program << ", index " << i;
+            ASSERT_EQ(plugin->getParameter(i), expected) << "program " << program << ", " << where(i);
         }
     }
 }
